The order tests for EncodableValue hardly look inside containers. The sample lists and maps hold only integers, nulls and a string key, and float32 arrays are tried with just one NaN and 1.0. A decoded map can carry any value as a key, including a list with a NaN in it, so a comparison that went wrong one level down would go unnoticed. The tests should cover signed zeros and different NaNs in float32 arrays. They should also check order, copying and map lookup for each sample value placed inside a list, as a map value and as a map key.

EncodableValue promises a total order and a matching equality, with floating-point elements compared by bit pattern, so that NaN equals an identical NaN and 0.0 differs from -0.0. EncodableMap is a std::map keyed by EncodableValue, so its lookups depend on that promise for whatever key a peer sends. The order tests are where the promise is pinned down, and they can only be as good as the values they run over.

The container samples are tame. The list next to the maps holds an int32 and a null, and the two maps pair the key "k" with 1 and with 2. If lists or maps compared their contents by some route that mishandles NaN or signed zero, none of these samples would show it. The order test would still pass, and a decoded map with such a key could lose entries.

The float32 arrays have a smaller gap of the same kind. They have two samples, one holding std::nanf("") and one holding 1.0f. Suppose a comparison of floats returned -1 for less, 1 for greater and 0 otherwise. It would already be caught on that pair, because NaN against 1.0f would give 0. A comparison that special-cased NaN but treated all NaNs as equal, or that treated the two zeros as equal, would pass.

For the floats I add 0.0f and -0.0f, two NaNs with different payloads, and one of those NaNs with its sign flipped. I also want two arrays that share a NaN in first place and then hold 1.0f and 2.0f. A comparison that stops at the first NaN would call those two arrays equal, whereas the order test demands that they differ and that exactly one sorts first.

Making the NaNs needs a float counterpart of NaNWithPayload. I set the quiet bit as part of the constant, 0x7FC00000, and OR the payload into the bits below it. That way the result is a NaN even for payload 0, and it is not a signalling NaN that some floating-point unit might alter on the way through a return value. std::nanf("") usually has exactly the bits 0x7FC00000, so the samples use payloads 1 and 2 to stay distinct from it.

For the containers I could write out more samples by hand, such as a list with a NaN or a map with a -0.0 key. That grows with every new sample, and somebody has to remember it each time. Deriving the nested values from SampleValues is better: each sample is wrapped alone in a list, as the value of a map entry under "k", and as the key of an entry whose value is "k". A sample added later is then nested without further work.

The nested values must be pairwise distinct, because the order check insists on it. Different samples give different lists, different values under "k" and different keys. The two kinds of map could only coincide if the wrapped value were itself "k", which would make both of them {"k": "k"}. No sample should be that string, and I note the condition beside the code that depends on it.

The nested values cannot simply be appended to the samples, though. Wrapping the int32 1 as a map value gives {"k": int32 1}, which is already a sample in its own right. In a merged set those two would be equal, and the pairwise inequality check would rightly fail. So the two sets stay separate, and each is checked for a total order on its own.

That calls for turning the body of the order test into a function that takes the values as a parameter. The checks stay exactly as they are: self-equality, irreflexivity, inequality of distinct values, one direction per pair, and transitivity over triples. IsATotalOrderOverValuesOfEveryType keeps its name and passes SampleValues, and a second test passes the nested set. Duplicating the loops would be the alternative, but then the two copies could drift apart.

Here is what this gives for one input. Take the samples 0.0 and -0.0. Today they meet each other only as scalars, or as the elements of a typed array. With the nested set, the lists [0.0] and [-0.0] meet as well, as do the maps that hold them under "k" and the maps that use them as keys. Each such pair has to be unequal and ordered in exactly one direction.

The copy test takes its values from SampleValues alone. It should run over both sets, so that a copied list or map containing a NaN compares equal to its source and Compare returns 0 for it. A braced list of the two vectors in an outer loop does this without a new helper. Mixing the sets is harmless here, because this test compares a value only with its own copy.

Nested keys deserve a test that uses a real map. I fill one map with the nested values in order and another in reverse, with each key also stored as its own value. The size must match the number of keys, each key must be found exactly once, and the two maps must be equal as EncodableValues. A std::map sorts by key, so with a sound order the insertion order cannot matter. With an unsound one, the two maps could end up arranged differently or with entries missing.

Equality alone would also be satisfied by a comparison that calls any two maps equal. So for each key I copy the map, set that one entry to null and require the result to differ. The stored values are all lists or maps, never null, so this really changes an entry each time. It also checks that a difference at any position in a large map is noticed, including one that comes after entries holding a NaN.

The cost is acceptable. The nested set is three times the size of the samples, so the transitivity loop visits twenty-seven times as many triples, but each visit is at most a few in-memory comparisons of small values. Two comments need to change as well: the description at the top has to mention the derived set, and SampleValues can no longer claim to hold one or two values of every type.

@@ -1,9 +1,10 @@
 /*
  * Checks the value type that the codec carries: its order, its equality, its construction from
  * literals and its printed form. SampleValues supplies one shared set of pairwise distinct values,
- * and the order tests compare them with each other, copy them and use them as map keys. The
- * distinctness matters to these tests, because two equal samples would break both the pairwise
- * checks and the expected map size. The remaining tests build their own values.
+ * and NestedValues wraps each of them in a list and in maps. The order tests compare the values of
+ * each set with each other, copy them and use them as map keys. The distinctness matters to these
+ * tests, because two equal values in one set would break both the pairwise checks and the expected
+ * map size. The remaining tests build their own values.
  */
 #include <embedding/encodable_value.h>
 
@@ -36,7 +37,17 @@
   return value;
 }
 
-// One or two values of every type, including the floating-point values on
+// The same for float. The constant includes the quiet bit, so the result is a NaN for any payload
+// that fits in the low 22 bits, even 0, which is what std::nanf("") usually gives.
+float FloatNaNWithPayload(uint32_t payload) {
+  const uint32_t bits = 0x7FC00000u | payload;
+  float value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Values of every type, including the floating-point values on
 // which < of the numbers is no order at all.
 std::vector<EncodableValue> SampleValues() {
   // Near neighbours are deliberate: 0.0 and -0.0, NaNs that differ only in payload or sign, int32
@@ -71,15 +82,36 @@
       EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(1)}}),
       EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(2)}}),
       EncodableValue(std::vector<float>{std::nanf("")}),
+      EncodableValue(std::vector<float>{FloatNaNWithPayload(1)}),
+      EncodableValue(std::vector<float>{FloatNaNWithPayload(2)}),
+      EncodableValue(std::vector<float>{-FloatNaNWithPayload(1)}),
+      // Alike up to and including a NaN, so the element after it must decide.
+      EncodableValue(std::vector<float>{FloatNaNWithPayload(1), 1.0f}),
+      EncodableValue(std::vector<float>{FloatNaNWithPayload(1), 2.0f}),
+      EncodableValue(std::vector<float>{-0.0f}),
+      EncodableValue(std::vector<float>{0.0f}),
       EncodableValue(std::vector<float>{1.0f}),
   };
 }
 
+// Every sample inside a container: alone in a list, as the value of a map entry and as its key.
+// These are distinct from each other but not from the samples, which include some of the same
+// containers, so the two sets must be checked separately.
+std::vector<EncodableValue> NestedValues() {
+  std::vector<EncodableValue> nested;
+  for (const EncodableValue& value : SampleValues()) {
+    nested.push_back(EncodableValue(EncodableList{value}));
+    // The two maps would coincide only for the value "k", which must not become a sample.
+    nested.push_back(EncodableValue(EncodableMap{{EncodableValue("k"), value}}));
+    nested.push_back(EncodableValue(EncodableMap{{value, EncodableValue("k")}}));
+  }
+  return nested;
+}
+
 // std::map keys need a strict weak order; decoded maps can hold any value as
-// a key, NaN included. The samples are pairwise distinct, so the order must
-// be total over them.
-TEST(EncodableValueOrder, IsATotalOrderOverValuesOfEveryType) {
-  const std::vector<EncodableValue> values = SampleValues();
+// a key, NaN included. The values given here must be pairwise distinct, so
+// the order must be total over them.
+void ExpectTotalOrder(const std::vector<EncodableValue>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     // With the built-in == a NaN would fail this, so equality has to go by something other than
     // numeric comparison.
@@ -104,12 +136,22 @@
   }
 }
 
+TEST(EncodableValueOrder, IsATotalOrderOverValuesOfEveryType) {
+  ExpectTotalOrder(SampleValues());
+}
+
+TEST(EncodableValueOrder, IsATotalOrderOverNestedValues) {
+  ExpectTotalOrder(NestedValues());
+}
+
 TEST(EncodableValueOrder, CopiesCompareEqualIncludingNaN) {
-  for (const EncodableValue& value : SampleValues()) {
-    const EncodableValue copy = value;
-    EXPECT_EQ(copy, value) << value;
-    // Compare has to agree with ==, giving 0 for the same contents.
-    EXPECT_EQ(Compare(copy, value), 0) << value;
+  for (const std::vector<EncodableValue>& values : {SampleValues(), NestedValues()}) {
+    for (const EncodableValue& value : values) {
+      const EncodableValue copy = value;
+      EXPECT_EQ(copy, value) << value;
+      // Compare has to agree with ==, giving 0 for the same contents.
+      EXPECT_EQ(Compare(copy, value), 0) << value;
+    }
   }
 }
 
@@ -125,6 +167,29 @@
   // same object.
   for (const EncodableValue& value : SampleValues()) {
     EXPECT_EQ(map.count(value), 1u) << value;
+  }
+}
+
+// Lists and maps are legal keys too. A map sorts its entries by key, so two maps with the same
+// entries must be equal however they were filled, even where a key holds a NaN.
+TEST(EncodableValueOrder, NestedKeysWorkInAnyInsertionOrder) {
+  const std::vector<EncodableValue> keys = NestedValues();
+  EncodableMap forward;
+  for (const EncodableValue& key : keys) {
+    forward[key] = key;
+  }
+  EncodableMap backward;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    backward[*it] = *it;
+  }
+  EXPECT_EQ(forward.size(), keys.size());
+  EXPECT_EQ(EncodableValue(forward), EncodableValue(backward));
+  for (const EncodableValue& key : keys) {
+    EXPECT_EQ(forward.count(key), 1u) << key;
+    // No stored value is null, so this alters exactly one entry and the maps must differ.
+    EncodableMap changed = forward;
+    changed[key] = EncodableValue();
+    EXPECT_NE(EncodableValue(changed), EncodableValue(forward)) << key;
   }
 }
 
